Both wave readers go through one parser, but the rule that a read must stay inside the source is written separately for memory, for files, and again for the samples. The parser also works with absolute offsets, so the first four bytes are read twice and the file reader repositions its stream before every read, even when it already stands at the right byte. Make the parsing run front to back, with the range rule kept in one place and file seeks made only when bytes are really passed over. Statuses, format fields, data offset and samples must stay as they are.

Parse takes a size and a ReadAt callback, and each call to the callback names an absolute offset. The contract of ReadAt says that it returns false when the source holds fewer bytes, so each implementation has to enforce that itself. The lambda in ParseWave tests offset > size || n > size - offset, and the lambda in ReadWaveFile repeats the same test with uint64_t(len) in place of size. Parse then makes the comparison once more for the samples, with start > size || d > size - start, and it has a separate size < 4 test in front of the identifier. That is one rule in several spellings, and it guards every read of a file whose size fields may be corrupt. I want it stated once.

The absolute offsets cost something on the file side too. The lambda in ReadWaveFile calls f.clear() and f.seekg() before every f.read(), whether or not the stream already stands at the wanted byte. A seek usually makes a file stream drop what it has buffered, so a few small header reads can each go back to the file. Parse adds to this by reading four bytes at offset 0 for the identifier and then all 20 bytes at offset 0 again.

The layout does not need any of that jumping. The 20 header bytes, the format record, the 8 bytes of the data header and the samples follow each other. The only bytes that are passed over are those of a format record longer than the 18 bytes that rec takes. A reader that remembers its position and can take or skip the next bytes describes this directly, and the sums dataHeader and start are no longer needed.

So I put a small Cursor class between Parse and ReadAt. It knows the size and the position, Take copies the next n bytes, Skip passes over them, and both compare n with Left() first. Left() is size_ - pos_, and pos_ only moves after that comparison has succeeded, so the subtraction cannot wrap. The contract of ReadAt changes accordingly: the range it receives already lies inside the source, and it reports only whether the copy worked. The comment on ReadAt has to say so, because anyone who calls a ReadAt directly would now have to check the range first.

I considered a base class with one derived source for memory and one for files. It would work, but it needs two more types and virtual functions where two short lambdas already do the job. I also considered loading the whole file into memory and handing it to ParseWave. That would remove the seeking, but it would allocate for the whole file before the header is checked, and the comment above Parse promises that the samples get no buffer until then. Keeping ReadAt and the signature of Parse leaves that order alone: resize(d) still comes after the check of d against what the source holds.

On the file side, the lambda keeps a variable at with the stream's position and seeks only when offset differs from it. The stream stands at its end after the length has been measured, so ReadWaveFile has to rewind it once before parsing. The f.clear() call can go, because Parse returns at the first failed read and no later read has to recover from an error state. If the file turns out shorter than its measured length, the gcount comparison still returns false, as it does now.

Take a 48-byte wave with a 16-byte format record and 4 sample bytes. Today the reads are 4 bytes at 0, 20 bytes at 0, 16 at 20, 8 at 36 and 4 at 44, with a seek before each of the five. With the cursor they are 4 at 0, 16 at 4, 16 at 20, 8 at 36 and 4 at 44, and the lambda makes no seek at all. DataOffset is 44 either way. If the file is cut to 47 bytes, the present check compares 4 with 47 - 44, and the new one compares 4 with Left(), which is also 3, so both give Unplayable.

With a format record of 40 bytes, 18 are taken and Skip passes over the other 22, which leaves the position at 60. The stream is then at 38, so the read of the data header makes the one seek that is needed, and DataOffset becomes 68, the same as 20 + 40 + 8 today. A corrupt format size of 0xFFFFFFFF in a small file fails in Skip and gives Unplayable, where today the read at dataHeader fails with the same status.

The small cases need care. An empty source must still be NotRiff: Take(head, 4) fails because Left() is 0, so the separate size < 4 test is redundant. A source that holds RIFF but fewer than 20 bytes passes the first Take, fails the second and stays Unplayable. A format size of 0 makes Take and Skip run with n equal to 0. Both succeed without moving, and the zeroed rec is then rejected as a format, as before.

Callers should notice nothing. The sound code switches on the status from ReadWaveFile, and the tests compare statuses from both entry points, so the status for each kind of broken input is the part I must not disturb. Format and FormatSize are also still filled in before the data header is read, so a failure at that point leaves the same fields in out.

A test should pin down that both entry points agree on the same bytes: a 16-byte record, a record longer than 18 bytes so that the skip and its seek really run, and a file one byte short of its claimed samples. The long record matters most for ReadWaveFile, because a wrong value in at would show there as shifted samples. Comparing DataOffset and the sample bytes as well as the status would catch that.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// Reads `n` bytes at `offset` into `dst`; false when the source holds fewer.
+// Copies `n` bytes at `offset` into `dst`; false when they cannot be read. The range
+// must lie inside the source: Cursor checks that before it asks.
 using ReadAt = std::function<bool(uint64_t offset, uint8_t* dst, size_t n)>;
+
+// Goes through the bytes of a source front to back. This is the one place where a
+// range is checked against the size of the source.
+class Cursor {
+ public:
+  Cursor(uint64_t size, const ReadAt& read) : size_(size), read_(read) {}
+
+  uint64_t Position() const { return pos_; }
+  uint64_t Left() const { return size_ - pos_; }
+
+  // Copies the next `n` bytes into `dst`; false when fewer are left or the read fails.
+  bool Take(uint8_t* dst, size_t n) {
+    if (n > Left() || !read_(pos_, dst, n)) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // Passes over the next `n` bytes without reading them; false when fewer are left.
+  bool Skip(uint64_t n) {
+    if (n > Left()) return false;
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  uint64_t size_;
+  uint64_t pos_ = 0;
+  const ReadAt& read_;
+};
 
 uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 uint32_t Le32(const uint8_t* b) {
@@ -24,16 +54,17 @@
 WaveReadStatus Parse(uint64_t size, const ReadAt& read, WaveFileData& out) {
   out = WaveFileData{};
   uint8_t head[20] = {};
-  if (size < 4 || !read(0, head, 4) || std::memcmp(head, "RIFF", 4) != 0)
+  Cursor in(size, read);
+  if (!in.Take(head, 4) || std::memcmp(head, "RIFF", 4) != 0)
     return WaveReadStatus::NotRiff;
-  if (!read(0, head, sizeof head)) return WaveReadStatus::Unplayable;
+  if (!in.Take(head + 4, sizeof head - 4)) return WaveReadStatus::Unplayable;
   const uint32_t n = Le32(head + 16);
 
   // At most 18 bytes of the format record are taken; a shorter record leaves the
   // missing fields 0, which no playable format has.
   uint8_t rec[18] = {};
   const size_t taken = n < sizeof rec ? size_t(n) : sizeof rec;
-  if (!read(20, rec, taken)) return WaveReadStatus::Unplayable;
+  if (!in.Take(rec, taken)) return WaveReadStatus::Unplayable;
   out.FormatSize = n;
   out.Format.FormatTag = Le16(rec);
   out.Format.Channels = Le16(rec + 2);
@@ -44,16 +75,14 @@
   out.Format.ExtraSize = Le16(rec + 16);
 
   uint8_t data[8] = {};
-  const uint64_t dataHeader = 20 + uint64_t(n);
-  if (!read(dataHeader, data, sizeof data)) return WaveReadStatus::Unplayable;
+  if (!in.Skip(n - taken) || !in.Take(data, sizeof data)) return WaveReadStatus::Unplayable;
   const uint32_t d = Le32(data + 4);
   if (!IsPlayablePcm(out.Format)) return WaveReadStatus::Unplayable;
   if (d < kBufferBytesMin || d > kBufferBytesMax) return WaveReadStatus::Unplayable;
-  const uint64_t start = dataHeader + 8;
-  if (start > size || d > size - start) return WaveReadStatus::Unplayable;
-  out.DataOffset = uint32_t(start);
+  if (d > in.Left()) return WaveReadStatus::Unplayable;
+  out.DataOffset = uint32_t(in.Position());
   out.Samples.resize(d);
-  if (!read(start, out.Samples.data(), d)) {
+  if (!in.Take(out.Samples.data(), d)) {
     out.Samples.clear();
     return WaveReadStatus::Unplayable;
   }
@@ -74,7 +103,6 @@
 
 WaveReadStatus ParseWave(const uint8_t* bytes, size_t size, WaveFileData& out) {
   return Parse(size, [&](uint64_t offset, uint8_t* dst, size_t n) {
-    if (offset > size || n > size - offset) return false;
     if (n) std::memcpy(dst, bytes + offset, n);
     return true;
   }, out);
@@ -90,11 +118,14 @@
   f.seekg(0, std::ios::end);
   const std::streamoff len = f.tellg();
   if (len < 0) return WaveReadStatus::NotOpened;
+  f.seekg(0);
+  // Where the stream stands. A seek can drop what the stream has buffered, so one is
+  // made only when the next bytes wanted are somewhere else.
+  uint64_t at = 0;
   return Parse(uint64_t(len), [&](uint64_t offset, uint8_t* dst, size_t n) {
-    if (offset > uint64_t(len) || n > uint64_t(len) - offset) return false;
-    f.clear();
-    f.seekg(std::streamoff(offset));
+    if (offset != at) f.seekg(std::streamoff(offset));
     f.read(reinterpret_cast<char*>(dst), std::streamsize(n));
+    at = offset + uint64_t(f.gcount());
     return size_t(f.gcount()) == n;
   }, out);
 }
